In a sorted string list, inserting an item at a position, or replacing the text of an existing item, can leave the items out of order. Lookups by text then miss strings that are present. Both operations should keep a sorted list in order. Unsorted lists should behave as they do today.

InsertObject checks that Index lies in 0..FCount and then passes it straight to InsertItem. PutString checks its range and assigns the new text to the slot. Neither looks at FSorted, yet Find is a binary search and depends on the items being in CompareStrings order. One badly placed item is therefore enough to make a lookup go the wrong way. Take a sorted list of "a", "c", "e". PutString(0, "d") leaves "d", "c", "e", and a binary search for "d" passes "c", stops before "e" and reports nothing. Insert(0, "d") on the same starting list gives "d", "a", "c", "e", with the same result.

For InsertObject, I let Find overwrite Index when the list is sorted. A caller that already asks Find for the position and then inserts there gets the same place as before, because the same search gives the same answer. The range check stays first, so a bad index is still ignored. I considered raising EListError on a sorted list, but that would make calls fail that store an item today. With the new lines, Insert(0, "d") gives "a", "c", "d", "e".

For PutString, only the rewritten item can be out of place, so I move that one item and leave the rest in their relative order. Calling Sort would also restore the order, but it does more work and probably reorders equal strings. An upper_bound over the items before the slot and a lower_bound over those after it find the destination, and std::rotate moves the whole TTarnwickStringItem, so FObject stays with its text. PutString(0, "d") now gives "c", "d", "e". If the new text still fits between its neighbours, the item stays where it is.

Callers can notice that, in a sorted list, the item may end up at a different index from the one they pass, so a loop that rewrites items by index must allow for that. I leave the duplicate policy alone: both operations still store a string equal to an existing one, even with dupIgnore. Tests should cover a move to the left, a move to the right, a replacement that stays in place, the object travelling with its string, and IndexOf finding the text after both operations. They should also confirm that an unsorted list keeps the given positions.

@@ -166,8 +166,11 @@
 }
 
 void TTarnwickStringList::InsertObject(int32_t Index, std::string_view S, TObject* AObject) {
-  // Index may equal FCount, which appends.
+  // Index may equal FCount, which appends to an unsorted list.
   if (Index < 0 || Index > FCount) return;
+  // A sorted list chooses the place itself, since any other could break the order Find relies on.
+  // An equal string is stored as well, whatever FDuplicates says.
+  if (FSorted) Find(S, Index);
   InsertItem(Index, S, AObject);
 }
 
@@ -318,7 +321,20 @@
 
 void TTarnwickStringList::PutString(int32_t Index, std::string_view S) {
   if (Index < 0 || Index >= FCount) return;
-  FList[static_cast<size_t>(Index)].FString = S;
+  const auto slot = FList.begin() + Index;
+  slot->FString = S;
+  if (!FSorted) return;
+  // Only this item can be out of order now. It moves, with its object, past the greater items
+  // before it or the smaller ones after it, and stays put when it still fits.
+  const auto precedes = [this](const TTarnwickStringItem& a, const TTarnwickStringItem& b) {
+    return CompareStrings(a.FString, b.FString) < 0;
+  };
+  const auto before = std::upper_bound(FList.begin(), slot, *slot, precedes);
+  if (before != slot) {
+    std::rotate(before, slot, slot + 1);
+  } else {
+    std::rotate(slot, slot + 1, std::lower_bound(slot + 1, FList.begin() + FCount, *slot, precedes));
+  }
 }
 
 TObject* TTarnwickStringList::GetObject(int32_t Index) const {
